Several promises of the toolkit's timer and animation interface have no test, so a regression in them would go unnoticed. Please cover these cases:

- resetting a timer partway through its period
- a timer whose period spans the 32-bit tick wrap
- cancelling a deferred call with the right argument but the wrong callback
- starting an animation again while it runs
- an animation that plays back to its start
- deleting a bar while its value is still animating, which a comment claims is safe but no check proves

The animation checks must also not depend on values left over from another test. Existing checks stay as strict as they are.

The timer and animation header makes several precise promises that these tests do not hold it to. lv_timer_reset is said to postpone the next run by a full period, elapsed time is said to stay correct when the tick wraps, and a started animation is said to replace a running one with the same variable and callback. The screens probably lean on all of these, so I want each promise tied to an exact number.

The clearest sign of a gap is in the bar test. Its last line deletes the bar under a comment saying that deletion during or after an animation leaves nothing behind. By then the test has run 1100 ms against an animation time of 1000 ms and has already checked that no animation is running. Only the "after" half of the comment is exercised, while "during" is the half that could leave an animation writing to freed memory.

I give the "during" half its own test. The bar gets the same 1000 ms animation time and the same target of 80, but I stop at 500 ms and confirm that one animation is running. Then I delete the bar and expect the count to be 0 at once, before any handler pass. A further 600 ms follows, which goes past the point where the animation would have finished, so a leftover step would have its chance to touch the dead object. The comment in the older test goes, since that test deletes the bar only after the animation.

For lv_timer_reset, I create a timer with a period of 100 ms, run 60 ms, reset it and run another 90 ms. That brings the clock to 150 ms after creation, where a timer that ignored the reset would already have run at 100. With the reset honoured, g_runs is still empty at 150 and receives one entry at 160. Checking the empty list first and the exact tick afterwards rules out both a reset that does nothing and one that postpones by the wrong amount.

The tick wrap needs some setup, because waiting for it in small steps is out of the question. lv_tick_inc takes any amount, so I add 0xFFFFFFF0 minus the current tick, which lands on 0xFFFFFFF0 whatever the tick was before. The subtraction is unsigned, so it is well defined for every starting value. A timer of 100 ms created there has its due time on the far side of the wrap.

The numbers in that test follow from 32-bit arithmetic. After 32 ms the tick reads 0x10, lv_tick_elaps from the starting point must give 32, and the timer must not have run. After 68 ms more, 100 ms have passed and the recorded tick is 84. Code that compared the current tick with last_run plus period would fail early: that sum wraps to 84, and 0xFFFFFFF8 is already larger, so the timer would run on the first step.

I put the jump before the timer is created. The harness's own timers see a huge elapsed time at the next handler pass and probably just become due once, which does no harm. A timer of the test's own that existed before the jump would also be due immediately, and the test would then say nothing about the wrap.

The cancel test already shows that a second cancel with the argument 5 finds nothing, but that only proves an entry is gone. The header requires callback and argument both to match, and an implementation that compared the argument alone would pass the present lines. I therefore add one cancel with cancel_other and 7 while the call with add_async and 7 is still queued, and expect LV_RES_INV. The sum of 7 at the end then also proves that this cancel removed nothing.

Before I can add animation tests, the shared state needs attention. g_anim_value is -1 only from its initialiser, and the existing test resets g_anims_ready but not the value. That is enough while a single test uses it once. If a test that ends at 0 ran earlier, which happens easily with playback and a shuffled or repeated run, the check for the value 0 right after lv_anim_start would pass even if nothing had been applied.

I considered resetting the value in each test, but three tests would then repeat the same block of setters as well. A small function, make_anim, takes the start, the end and the duration, sets both globals to their neutral values and returns a filled descriptor. Returning lv_anim_t by value is safe because lv_anim_start copies the descriptor. The static variable that serves as the key moves to file scope as g_anim_var, so every animation made this way shares one key. I leave the delay to the test that needs it, since it is a property of that scenario.

The existing animation test keeps its checks and its inputs: 0 to 900 over 300 ms with a delay of 100 ms. The descriptor it starts is equivalent, because the same setters are called with the same values. The only difference is that the value is now known to be -1 at the moment of starting, which makes the check for 0 meaningful on every run. The comment on g_anim_value has to name make_anim as the place where that happens.

For replacement, I start 0 to 900 over 300 ms, check 450 at 150 ms, then change the same descriptor to 2000 to 3000 and start it again. Exactly one animation may be running. After another 150 ms the value must be 2500, and after the last 150 ms it must be 3000 with a ready count of 1. The two ranges do not overlap, so a first animation that survived could not be mistaken for the second. It would also finish on its own and raise the ready count to 2. I change the descriptor directly instead of calling make_anim again, because a second call would reset the globals in the middle of the scenario.

For playback, the way out takes 200 ms and the way back 100 ms. Different durations matter here, since a playback that reused the forward time would show 675 instead of 450 at 250 ms. At 200 ms the value is 900 and the animation must still count as running. At 300 ms the value is 0, nothing is running and the ready callback has been called once. I check only end points and halfway points, because those come out exact in the 1024-step fixed-point progress and do not pin down any rounding.

I leave out the easing curves and finite repeat counts. The header does not state exact values for the curves, nor whether a repeat count includes the first pass, so a test would have to guess at the contract. All waits use the harness's hand-driven clock with steps that divide each wait evenly, so none of the new expectations depend on the speed of the machine.

@@ -49,6 +49,20 @@
     EXPECT_EQ(g_runs.size(), 4u);  // then it deletes itself
 }
 
+TEST_F(LvTimers, ResetPostponesTheNextRunByAFullPeriod) {
+    g_runs.clear();
+    uint32_t t0 = lv_tick_get();
+    lv_timer_t* t = lv_timer_create(record_run, 100, nullptr);
+    hx.run(60, 10);
+    lv_timer_reset(t);
+    // Without the reset the timer would run at 100. Counted from 60, the period ends at 160.
+    hx.run(90, 10);
+    EXPECT_TRUE(g_runs.empty());
+    hx.run(10, 10);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0] - t0, 160u);
+}
+
 void self_deleting(lv_timer_t* t) {
     g_runs.push_back(1);
     lv_timer_del(t);
@@ -61,6 +75,23 @@
     // timer is gone.
     hx.run(100, 5);
     EXPECT_EQ(g_runs.size(), 1u);
+}
+
+TEST_F(LvTimers, ATimerKeepsItsPeriodWhenTheTickWraps) {
+    g_runs.clear();
+    // Jumps to 16 ms before the wrap, wherever the tick stands now. The timer is created after the
+    // jump, so its period spans the wrap.
+    lv_tick_inc(0xFFFFFFF0u - lv_tick_get());
+    uint32_t t0 = lv_tick_get();
+    ASSERT_EQ(t0, 0xFFFFFFF0u);
+    lv_timer_create(record_run, 100, nullptr);
+    hx.run(32, 8);
+    EXPECT_EQ(lv_tick_get(), 0x10u);
+    EXPECT_EQ(lv_tick_elaps(t0), 32u);
+    EXPECT_TRUE(g_runs.empty());
+    hx.run(68, 4);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0], 84u);  // 16 ms before the wrap and 84 after it
 }
 
 std::atomic<int> g_async_sum{0};
@@ -109,6 +140,8 @@
     lv_async_call(add_async, (void*)(intptr_t)5);
     lv_async_call(add_async, (void*)(intptr_t)7);
     EXPECT_EQ(lv_async_call_cancel(add_async, (void*)(intptr_t)5), LV_RES_OK);
+    // 7 is queued, but for add_async, so the same argument with another callback matches nothing.
+    EXPECT_EQ(lv_async_call_cancel(cancel_other, (void*)(intptr_t)7), LV_RES_INV);
     // The first cancel removed the only call with 5, so nothing matches now. The call with 7 stays
     // queued.
     EXPECT_EQ(lv_async_call_cancel(add_async, (void*)(intptr_t)5), LV_RES_INV);
@@ -121,8 +154,8 @@
     EXPECT_EQ(g_async_sum.load(), 7);
 }
 
-// Starts outside the animated range of 0 to 900, so the first 0 applied can be told from no call
-// at all.
+// make_anim sets it to -1, outside the ranges the tests animate over, so the first value applied
+// can be told from no call at all.
 int32_t g_anim_value = -1;
 int g_anims_ready = 0;
 void anim_exec(void*, int32_t v) {
@@ -132,19 +165,28 @@
     ++g_anims_ready;
 }
 
-TEST_F(LvTimers, AnimationRunsFromStartToEndAfterItsDelay) {
+// Only its address matters, as the key that identifies the animation. anim_exec ignores it and
+// writes to g_anim_value.
+int g_anim_var;
+
+// Resets the globals the callbacks report through and describes an animation of g_anim_var. The
+// caller may adjust it before starting it.
+lv_anim_t make_anim(int32_t start, int32_t end, uint32_t time) {
+    g_anim_value = -1;
     g_anims_ready = 0;
-    // Only its address matters, as the key that identifies the animation. anim_exec ignores it and
-    // writes to g_anim_value.
-    static int var;
     lv_anim_t a;
     lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    lv_anim_set_var(&a, &g_anim_var);
     lv_anim_set_exec_cb(&a, anim_exec);
-    lv_anim_set_values(&a, 0, 900);
-    lv_anim_set_time(&a, 300);
+    lv_anim_set_values(&a, start, end);
+    lv_anim_set_time(&a, time);
+    lv_anim_set_ready_cb(&a, anim_ready);
+    return a;
+}
+
+TEST_F(LvTimers, AnimationRunsFromStartToEndAfterItsDelay) {
+    lv_anim_t a = make_anim(0, 900, 300);
     lv_anim_set_delay(&a, 100);
-    lv_anim_set_ready_cb(&a, anim_ready);
     lv_anim_start(&a);
     EXPECT_EQ(g_anim_value, 0);  // applied at once
     hx.run(250, 10);
@@ -157,6 +199,37 @@
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
+TEST_F(LvTimers, StartingAgainReplacesTheRunningAnimation) {
+    lv_anim_t a = make_anim(0, 900, 300);
+    lv_anim_start(&a);
+    hx.run(150, 10);
+    EXPECT_EQ(g_anim_value, 450);
+    // Same variable and callback, but a range that does not overlap the first one.
+    lv_anim_set_values(&a, 2000, 3000);
+    lv_anim_start(&a);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    hx.run(150, 10);
+    EXPECT_EQ(g_anim_value, 2500);
+    hx.run(150, 10);
+    EXPECT_EQ(g_anim_value, 3000);
+    EXPECT_EQ(g_anims_ready, 1);  // the replaced animation never finishes
+}
+
+TEST_F(LvTimers, PlaybackReturnsToTheStartInItsOwnTime) {
+    lv_anim_t a = make_anim(0, 900, 200);
+    lv_anim_set_playback_time(&a, 100);
+    lv_anim_start(&a);
+    hx.run(200, 10);
+    EXPECT_EQ(g_anim_value, 900);
+    EXPECT_EQ(lv_anim_count_running(), 1);  // the way back is still to come
+    hx.run(50, 10);
+    EXPECT_EQ(g_anim_value, 450);
+    hx.run(50, 10);
+    EXPECT_EQ(g_anim_value, 0);
+    EXPECT_EQ(g_anims_ready, 1);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+}
+
 TEST_F(LvTimers, BarValueAnimatesOverItsAnimTime) {
     lv_obj_t* bar = lv_bar_create(lv_scr_act());
     // Must be set before the value, since the animation takes its duration when it starts.
@@ -166,7 +239,19 @@
     EXPECT_EQ(lv_anim_count_running(), 1);
     hx.run(1100, 10);
     EXPECT_EQ(lv_anim_count_running(), 0);
-    lv_obj_del(bar);  // deleting during or after an animation leaves nothing behind
+    lv_obj_del(bar);
+}
+
+TEST_F(LvTimers, DeletingABarEndsItsRunningAnimation) {
+    lv_obj_t* bar = lv_bar_create(lv_scr_act());
+    lv_obj_set_style_anim_time(bar, 1000, 0);
+    lv_bar_set_value(bar, 80, LV_ANIM_ON);
+    hx.run(500, 10);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    lv_obj_del(bar);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+    // Past the time the animation would have ended, so a leftover step would touch the dead bar.
+    hx.run(600, 10);
 }
 
 }  // namespace
